When more than sixteen separate rectangles are left to repaint, they are all replaced by the one rectangle around them. A handful of small changes spread across the screen can therefore repaint most of it, or trigger a full redraw. Keep the limit of sixteen, but get down to it by joining rectangles that cost little to join, so that distant ones stay apart. Sets of sixteen or fewer should be joined as today.

The larger rectangles must also not cut things that have to be drawn whole. Today that widening stops after eight rounds, even if something is still cut.

The weakness is in what `joinAreas` does once its cheap joins are finished. If `out` still holds more than `kMostAreas` boxes, the code unites all of them into `all` and returns that single box. The limit is sensible, because every rectangle means another pass over the scene. The price of respecting it is not sensible: going from sixteen boxes to seventeen can turn sixteen small repaints into one rectangle that spans the screen.

An example shows the size of the jump. Take a 1280 x 720 screen and twenty changed boxes of 30 x 30, in five columns and four rows, with their left and top edges 200 pixels apart. Two neighbours unite to 230 x 30, which is 6900 pixels, against 1800 for the two alone. That adds 5100 pixels, more than the slack of 4096, so none of these boxes join. Twenty is above the limit, and today the result is one rectangle of 830 x 630, or 522900 pixels.

The changed pixels in that example amount to only 18000. `RedrawTracker` also gives up on rectangles beyond 0.45 of the screen, which is 414720 pixels here, so the frame ends up being drawn in full. This happens although about two percent of the screen has changed.

The measure for a better choice is already in the cheap-join loop, which compares the united area with the sum of the two areas. I put that difference into `joinCost` and use it in both places. The existing test becomes `joinCost(out[i], out[j]) > kJoinSlack`, which is the same inequality with the two areas moved to the other side. The first pass therefore joins the same pairs in the same order, and a set that it leaves at sixteen boxes or fewer comes out as it does now.

Above the limit, `joinDownToMost` repeatedly joins the pair with the lowest cost. In the example the first row is joined box by box, and each of the four joins adds 5100 pixels. The result is one strip of 830 x 30 and fifteen untouched boxes, so sixteen areas with 38400 pixels in total. That is a little over four percent of the screen, where the present code repaints everything.

Raising `kMostAreas` would only move the cliff to a higher count and would allow more passes over the scene. Raising `kJoinSlack` would change the result for small sets, which work well today. Searching for the best possible grouping would be far more work than a frame plan deserves. Joining the cheapest pair first is not guaranteed to be optimal, but it keeps distant boxes apart, and that is where the present waste comes from.

A join made to reach the limit can leave a rectangle that now lies close to another one. If the loop stopped as soon as sixteen boxes were left, it could return a pair that the cheap-join rule would have merged. `joinDownToMost` therefore stops only when the count is within the limit and the cheapest remaining join costs more than `kJoinSlack`. The result then satisfies both rules, at the price of sometimes having fewer than sixteen areas.

Cost per frame matters here, because the plan exists to save time. Comparing all pairs again after each join would be cubic in the number of boxes. I keep the cheapest partner of each box instead. After a join, only the joined box and the boxes whose partner was one of the two need a full search; the others are compared with the joined box alone. That comparison is necessary, because a larger rectangle can overlap a third box and become cheaper to join than either half was.

Indices need some care in that bookkeeping. The cost is symmetric, so both members of the cheapest pair hold the same minimum. The search takes the first index with that minimum, so `i` comes before its partner `j`. Erasing `j` therefore does not move `i`, while a remembered partner after `j` moves down by one. A default `CheapestJoin` starts from the largest `long`, so the first real candidate always replaces it.

The widening in `growOverWholeThings` has to keep up with this. Its comment promises to continue until nothing is cut, but the loop runs at most eight rounds. When the eighth round still grows something, the joined areas are returned without another check. With several separate areas instead of one big rectangle, there are more edges that can run through a thing drawn whole, so I want that promise to hold without a cap.

The cap can be reached with a simple chain. Suppose ten whole things are each 100 wide and 50 high, with thing k starting at x = 90k, and they are listed from right to left. An area from (10, 10) to (20, 20) touches only the leftmost thing. Each round reaches just one further thing, because the next one has already been passed in the list. After eight rounds the area ends at x = 730, while the ninth thing spans 720 to 820 and is cut. Without the cap the area grows to x = 910 and covers all ten.

Without a fixed count, the loop needs another reason to end. A round that grows something either joins areas, which leaves fewer of them, or keeps their number while their total size rises. Neither can go on forever, since the areas stay inside the screen. This only holds if setting `grown` always means that an area became larger, and today one case breaks that.

The case is a whole thing with an empty box. Take a box from (40, 10) to (40, 90) and an area from (0, 0) to (100, 50). `overlaps` is true and `within` is false, because 90 is beyond 50, yet `unite` ignores the empty box and returns the area unchanged. Today this only wastes rounds, but without the cap it would loop forever. I skip a thing whose clipped box is empty, since it has no pixels on the screen that could be cut.

Tests should pin down the grid of twenty boxes: at most sixteen results, every input box inside one of them, and a total far below the 522900 pixels of the surrounding rectangle. A set of sixteen distant boxes should come back unjoined. For the widening, the right-to-left chain should end fully covered, and the empty whole box should leave its area unchanged and return. The signatures stay as they are, and callers already have to handle several areas, so I expect no other code to need adjusting.

@@ -1,13 +1,15 @@
 /*
  * Compares the things drawn in this frame with those of the last and works out which rectangles to
- * paint again. RedrawTracker::plan matches things by key and gathers boxes, joinAreas clips and
- * merges them, and growOverWholeThings widens the result around things that must not be cut. Each
+ * paint again. RedrawTracker::plan matches things by key and gathers boxes, joinAreas clips them
+ * and merges them, cheapest first when there are too many, and growOverWholeThings widens the
+ * result until it cuts none of the things that must be drawn whole. Each
  * plan replaces the remembered frame, so plans must follow the frames really drawn, with forget()
  * called when the image is lost.
  */
 #include "engine/redraw_regions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng::detail {
 
@@ -22,8 +24,60 @@
 namespace {
 // Two rectangles are drawn as one when that adds at most this many pixels to drawing both.
 constexpr long kJoinSlack = 64 * 64;
-// More rectangles than this are drawn as the one rectangle around them.
+// When there are more rectangles than this, the cheapest pairs are joined until the number fits.
 constexpr size_t kMostAreas = 16;
+
+// The pixels that drawing a and b as one rectangle adds to drawing both. Negative when they overlap
+// by more than the corners the joined rectangle adds.
+long joinCost(const PixelBox& a, const PixelBox& b) {
+    return unite(a, b).area() - a.area() - b.area();
+}
+
+// The other box that a box joins at the lowest cost.
+struct CheapestJoin {
+    size_t with = 0;
+    long cost = std::numeric_limits<long>::max();
+};
+
+CheapestJoin cheapestJoin(const std::vector<PixelBox>& boxes, size_t i) {
+    CheapestJoin best;
+    for (size_t j = 0; j < boxes.size(); ++j) {
+        if (j == i) continue;
+        const long cost = joinCost(boxes[i], boxes[j]);
+        if (cost < best.cost) best = {j, cost};
+    }
+    return best;
+}
+
+// Joins the cheapest pair again and again until at most kMostAreas boxes are left and no two of
+// them are within kJoinSlack of each other.
+void joinDownToMost(std::vector<PixelBox>& boxes) {
+    // Remembered for every box, so that a join does not compare all the pairs again.
+    std::vector<CheapestJoin> joins(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) joins[i] = cheapestJoin(boxes, i);
+    while (boxes.size() > 1) {
+        size_t i = 0;
+        for (size_t k = 1; k < joins.size(); ++k)
+            if (joins[k].cost < joins[i].cost) i = k;
+        if (boxes.size() <= kMostAreas && joins[i].cost > kJoinSlack) break;
+        // Both boxes of the pair hold the same lowest cost and the search takes the first: i < j.
+        const size_t j = joins[i].with;
+        boxes[i] = unite(boxes[i], boxes[j]);
+        boxes.erase(boxes.begin() + static_cast<long>(j));
+        joins.erase(joins.begin() + static_cast<long>(j));
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            CheapestJoin& join = joins[k];
+            if (k == i || join.with == i || join.with == j) {
+                join = cheapestJoin(boxes, k);
+                continue;
+            }
+            if (join.with > j) --join.with;
+            // The joined box may reach over this one and be cheaper than its partner so far.
+            const long cost = joinCost(boxes[k], boxes[i]);
+            if (cost < join.cost) join = {i, cost};
+        }
+    }
+}
 }  // namespace
 
 std::vector<PixelBox> joinAreas(std::vector<PixelBox> boxes, int w, int h) {
@@ -39,30 +93,28 @@
         joined = false;
         for (size_t i = 0; i < out.size() && !joined; ++i)
             for (size_t j = i + 1; j < out.size(); ++j) {
-                const PixelBox u = unite(out[i], out[j]);
                 // Two 100 x 100 boxes side by side with a gap of 20 unite to 22000 pixels, under
                 // 20000 + 4096, and join; with a gap of 50 the 25000 pixels keep them apart.
-                if (u.area() > out[i].area() + out[j].area() + kJoinSlack) continue;
-                out[i] = u;
+                if (joinCost(out[i], out[j]) > kJoinSlack) continue;
+                out[i] = unite(out[i], out[j]);
                 out.erase(out.begin() + static_cast<long>(j));
                 joined = true;
                 break;
             }
     }
-    if (out.size() > kMostAreas) {
-        PixelBox all;
-        for (const PixelBox& b : out) all = unite(all, b);
-        out.assign(1, all);
-    }
+    // One rectangle around them all could span the screen for a few small changes in its corners.
+    if (out.size() > kMostAreas) joinDownToMost(out);
     return out;
 }
 
 std::vector<PixelBox> growOverWholeThings(std::vector<PixelBox> areas, const std::vector<DrawnThing>& things, int w,
                                           int h) {
     const PixelBox screen{0, 0, w, h};
-    // Growing one area can reach into another whole thing: again until nothing is cut.
-    for (int round = 0; round < 8; ++round) {
-        bool grown = false;
+    // Growing or joining areas can reach into another whole thing: again until nothing is cut. A
+    // round that grows leaves fewer areas, or as many with more pixels inside the screen, so the
+    // loop ends.
+    for (bool grown = true; grown;) {
+        grown = false;
         for (PixelBox& a : areas)
             for (const DrawnThing& t : things) {
                 if (!t.whole || !t.box.overlaps(a)) continue;
@@ -70,12 +122,12 @@
                 // count as within one unless it is clipped first.
                 const PixelBox onScreen{std::max(t.box.x0, 0), std::max(t.box.y0, 0), std::min(t.box.x1, w),
                                         std::min(t.box.y1, h)};
-                if (onScreen.within(a)) continue;
+                // An empty box has no pixels to cut and would count as growth without adding any.
+                if (onScreen.empty() || onScreen.within(a)) continue;
                 a = unite(a, onScreen);
                 grown = true;
             }
-        if (!grown) break;
-        areas = joinAreas(std::move(areas), screen.x1, screen.y1);
+        if (grown) areas = joinAreas(std::move(areas), screen.x1, screen.y1);
     }
     return areas;
 }
